The legal document reader takes text that shows nothing for real text. A title holding only a right-to-left mark passes as present, and such a rights notice comes back as a non-empty string. Two labels that differ only by such a mark load as different sections though they look the same, and a part such as "terms" is rejected because of one.

Direction marks, zero-width spaces and byte order marks should not count when fields are checked for being blank, when the part is read, or when labels are compared or looked up. Label lookup should also ignore outer spaces. Stored labels, titles and bodies must keep their marks.

Every section field goes through requiredText, which rejects a value when it is missing or when trimmed() leaves nothing. The weak point is what trimmed() takes for blank. It removes whitespace, and characters such as U+200F (right-to-left mark), U+200B (zero-width space) and U+FEFF (byte order mark) are not whitespace to Qt. Arabic text is where such characters turn up, because editors and copied passages easily bring direction marks along, and nobody proofreading the JSON sees them.

Take a section whose title is the single character U+200F. Today trimmed() returns a string of length 1, isEmpty() is false, and the section is accepted with a heading that shows nothing. If the check looks at the visible characters instead, the same value reduces to an empty string, and the reader throws the existing error, saying that "title" is missing for that section. I keep that message, since to the person correcting the file a blank field and an absent one need the same repair.

Labels are the more serious case, because they are keys. Suppose one section has the label "12" and a later one has U+200F followed by "12". The labels set holds them as two different strings, of length 2 and 3, so the repetition check lets both through. The reader then has two entries that look the same, and find("12") reaches only the one stored without the mark. With the visible text as the key, both reduce to "12" and the second section is refused as a repeated label.

The part field fails in the opposite direction. A value of U+200F followed by "terms" does not equal "terms", so loading stops with an unknown part error that quotes what looks exactly like a correct value. That message is very hard to act on. The part is only a choice between two fixed words and is never kept as text, so I can reduce it to its visible characters before comparing. The value above then gives LegalSection::Part::Terms, while a truly wrong word still throws, quoted without any hidden marks. A part made of marks alone is reported as missing.

The obvious alternative is to clean each string once, in requiredText, and store the result. I decide against it because direction marks do real work inside Arabic paragraphs: they keep numbers, brackets and Latin words in the right place when a line is laid out. Removing them from a body or title could change how it reads. So the reduced form serves only for checks and comparisons, and the label, title, icon and body are stored as they are today: trimmed, with their marks. The icon probably serves as a name for a picture; whether a stray mark there harms the lookup still has to be checked where it is drawn.

Another tempting shortcut is to drop everything in Unicode's format category, QChar::Other_Format. That is too broad for this script. The category includes signs that are drawn, such as U+06DD, the end of ayah sign, and also the joiners U+200C and U+200D, which change the shape of neighbouring letters. Two labels that differ by a non-joiner can look different, so they must stay different. An explicit list is therefore safer: U+061C, U+200B, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and U+FEFF.

Outer spaces need care together with the marks. In a label such as U+200F, space, "12", the space is not at the edge, so trimming first leaves it in place, and it becomes an outer space only once the mark is gone. I therefore trim after dropping the marks. The repetition check and find() must use the same reduction, otherwise a label taken straight from a section might fail to find its own section. As a consequence, find(" 12 ") now returns the section labelled "12", where today it returns nullptr. That seems right, given that stored labels have already lost their outer spaces.

Anyone who passes an exact label to find() still gets the same section, because equal strings have equal reduced forms and the repetition check leaves at most one section for each form. Upper and lower case still count as different. An empty argument, or one made only of marks, matches no section, since a label without visible characters is refused while reading. The reduction runs again on every lookup for each section up to the match, which costs little for a document of 40 sections and avoids storing a second key beside each label.

The rights notice follows a different rule: it may be absent, and it is then empty. A notice made only of marks currently yields a non-empty string, so a test for emptiness would take it for something to display. I treat it as absent, which leaves the string empty, and do not throw, because an optional field should not stop the whole document from loading. A notice with visible text keeps its marks.

The tests should pin each of these outcomes: a title of U+200F alone throws, a marked "terms" is read as Terms, and labels "12" and U+200F plus "12" in one document throw. They should also check that a label stored with a mark is found both with and without it and comes back unaltered, and that labels differing only by U+200C remain separate. The shipped Arabic document must still give 25 terms sections and 15 privacy sections. I expect that it does, but its labels still have to be checked against the stricter comparison.

@@ -2,6 +2,8 @@
  * Turns the bundled JSON text into a checked LegalDocument: arabic() reads the resource,
  * fromBytes() parses it, and fromJson() checks each entry while building the list. A failed check
  * throws DecodeError instead of returning, so a caller does not receive a half-read document.
+ * Fields are judged by what a reader sees: invisible characters neither fill a field nor set two
+ * labels apart.
  */
 #include "features/legal/models/legal_document.h"
 
@@ -10,11 +12,32 @@
 
 namespace {
 
-// A missing value and one of spaces alone give the same error. The text comes back trimmed, so
-// later comparisons ignore outer spaces.
+// Whether a character is a direction mark, a zero-width space or a byte order mark. The list is
+// explicit because Unicode's format category also holds signs that are drawn, such as U+06DD, and
+// the joiners U+200C and U+200D, which change the shape of the letters beside them.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
+           || code == 0xFEFF;
+}
+
+// The text without invisible characters and outer spaces. Meant for checks and comparisons: texts
+// for display keep their marks, which matter when a line is laid out.
+QString visibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text)
+        if (!isInvisible(character)) visible.append(character);
+    // Trimmed last, since a mark may stand outside a space.
+    return visible.trimmed();
+}
+
+// A missing value and one that shows nothing give the same error. The text comes back trimmed but
+// with its marks, so comparisons go through visibleText().
 QString requiredText(const Json &object, const char *key, int index) {
     const std::optional<QString> value = json::optString(object, key);
-    if (!value || value->trimmed().isEmpty())
+    if (!value || visibleText(*value).isEmpty())
         throw DecodeError(
             QStringLiteral("legal section %1: \"%2\" is missing").arg(index).arg(QLatin1String(key)));
     return value->trimmed();
@@ -28,8 +51,10 @@
     if (sections == document.end() || !sections->is_array())
         throw DecodeError(QStringLiteral("legal document: \"sections\" is not a list"));
     LegalDocument result;
-    // Unlike the section fields, the notice may be absent and is then empty.
-    result.m_rights = json::optString(document, "rights").value_or(QString()).trimmed();
+    // Unlike the section fields, the notice may be absent and is then empty. One that shows nothing
+    // counts as absent.
+    const QString rights = json::optString(document, "rights").value_or(QString()).trimmed();
+    if (!visibleText(rights).isEmpty()) result.m_rights = rights;
     QSet<QString> labels;
     int index = 0;
     for (const Json &entry : *sections) {
@@ -42,7 +67,8 @@
         section.title = requiredText(entry, "title", index);
         section.icon = requiredText(entry, "icon", index);
         section.body = requiredText(entry, "body", index);
-        const QString part = requiredText(entry, "part", index);
+        // Never displayed, so the marks can go for good.
+        const QString part = visibleText(requiredText(entry, "part", index));
         if (part == QLatin1String("terms"))
             section.part = LegalSection::Part::Terms;
         else if (part == QLatin1String("privacy"))
@@ -50,11 +76,12 @@
         else
             throw DecodeError(QStringLiteral("legal section %1: unknown part \"%2\"").arg(index).arg(part));
         // The label is the key for find() and for the page's jumps, so a second section with it
-        // could not be reached.
-        if (labels.contains(section.label))
+        // could not be reached. Labels that look the same count as the same, as they do in find().
+        const QString visibleLabel = visibleText(section.label);
+        if (labels.contains(visibleLabel))
             throw DecodeError(
                 QStringLiteral("legal section %1: label \"%2\" repeated").arg(index).arg(section.label));
-        labels.insert(section.label);
+        labels.insert(visibleLabel);
         result.m_sections.append(std::move(section));
     }
     // The count must match exactly: 39 or 41 sections both throw. Callers may therefore take the
@@ -87,10 +114,12 @@
     return found;
 }
 
-// The match is exact and case-sensitive. The pointer leads into m_sections, so it must not outlive
-// this document.
+// The match is case-sensitive and ignores invisible characters and outer spaces on both sides. As
+// fromJson() compares labels in the same way, at most one section matches. The pointer leads into
+// m_sections, so it must not outlive this document.
 const LegalSection *LegalDocument::find(const QString &label) const {
+    const QString wanted = visibleText(label);
     for (const LegalSection &section : m_sections)
-        if (section.label == label) return &section;
+        if (visibleText(section.label) == wanted) return &section;
     return nullptr;
 }
